The cache tests hardly cover what a session relies on when its source stalls or fails. They do not check `ReleaseCache`, `WaitPrimed`, `SetErrorTextIfEmpty` or `AbandonInSourceCall`, an abort while a file read or open is stuck, or a consumer woken by a failure rather than by a chunk. A regression there would hang a session, or free memory that a stuck thread still uses. Please cover these cases, with a stalled open as well as a stalled read for release and abort. Existing checks must stay as strict as they are.

The cache has a set of calls that only matter when something goes wrong or takes too long. A starter sleeps in `WaitPrimed`, a consumer sleeps in `WaitForData`, either side may put an error text on the session, and the owner finally lets go of the cache through `ReleaseCache`. The tests at the places I touch exercise the good path of these waits: a chunk gets queued and the consumer wakes. The bad path is where a mistake turns into a hang or a use of freed memory, so that is where I want the new cases.

The header states the contract I can rely on. `ReleaseCache` ends and frees a cache, or lets it go unfreed when its thread is still in a source read or open after the limit. `AbandonInSourceCall` is false when the thread is not in such a call. `WaitPrimed` returns when the cache is primed, has an error text or has ended, or when its time passes. I test those statements and nothing beyond them, because an expectation drawn from a guess about the implementation would be a poor check.

The first need is a source that stalls on demand. `MemoryFiles` already has `readGate`, which holds the first read of a file until an event is set, but nothing there holds an open. The contract names both calls, and they are probably guarded at separate points in the producer, so covering only the read would leave half of it unchecked. I therefore derive `StallingSource` from `MemorySource` and let its `OpenForReading` wait at the gate when asked. Changing the shared in-memory source instead would touch other tests for the sake of these few.

The gate, the files and the flags live together in a small `Stall` struct. `Reached` says whether the producer has arrived at the stall: for a read it looks at `largestRead`, which is raised before the read waits, and for an open it looks at its own flag. This matters because a release that starts before the thread is in the source would test something else. The struct also records whether the source has been destroyed, which is the clearest sign from outside that a cache was really freed.

Lifetime is the delicate part of the abandoned case. The thread left behind is still inside `gate.Wait` or the in-memory read, and when the gate opens it goes on to read the file's bytes. If the `Stall` were a local, the test itself could destroy the event under that thread. So in that one test I allocate it with `new` and never free it, and say so in a comment. In the other stalled tests it is a local declared before the cache, so the cache goes first.

For the abandoned case I use two files, `C:\slow` and `C:\next`. `ReleaseCache` gets a limit of 100 ms while the gate is shut. It has to come back well under 10 seconds with an empty pointer, and the source must not be destroyed. Then the gate opens. The open count reaches 1 for `C:\slow`, and after another 100 ms it must still be 1: a thread that carried on with its table would open `C:\next` and make it 2.

The opposite outcome needs a check as well, because a `ReleaseCache` that always abandoned would satisfy the first test. With a limit of 120,000 ms and the gate opened after 50 ms, the thread ends in time, so the cache must be freed and its source destroyed. I add the case of a producer waiting for room with a 100-chunk file, where no source call is involved and the release should simply end the thread.

`AbandonInSourceCall` gets a direct check for its false answer. With 80 chunks of metadata the queue stops at 63 and the producer waits for room, so the call must refuse. The useful follow-up is that the refusal has no side effect: every byte of the metadata still arrives afterwards. The call must refuse again once the thread has ended.

An abort during a stalled call has its own rule. The request cannot interrupt a read that the system has not answered, so `WaitUntilEnded(50)` must return false while the gate is shut. Once the gate opens, the thread ends with the text `OPERATION ABORTED BY USER`, an empty queue and bytes still remaining. I use a file of 100 chunks here, so that most of the file is still unread when the stalled call returns.

For `WaitPrimed` I take one stalled file, and in a second round a missing file after it. A wait of 100 ms while the gate is shut can only end by its limit, so `Primed` is false and the error text is empty. The second wait of 120,000 ms has to end soon after the gate opens: with `C:\slow` alone the cache is primed, and with `C:\gone` after it the text names that file. I also add a `WaitPrimed` on a cache that has already ended, in the test of the file that cannot be opened, since a starter may well ask after the failure.

The consumer side has the same gap. The present test for `WaitForData` wakes on a queued chunk. When the stalled file of 5,000 bytes turns out to hold only 1,000, the cache fails instead, and a consumer asleep for 120,000 ms has to wake for that too. I run this with both chunk sizes, as the existing wake-up test does. In the test that expects -1, a plain sleep of 20 ms comes before the take; a `WaitForData` of 50 ms fits better there, because it also shows that the wait returns at its limit with nothing queued.

These waits all need the same timing code: a thread that sleeps 50 ms and sets the gate, a start tick, the wait, and a join. The existing wake-up test spells it out inline, and I would otherwise repeat it in several more places. I move it into `MsUntilWoken`, which returns how long the wait took, and let the existing test use it. Its limits stay the same, 120,000 ms for the wait and less than 60,000 ms allowed. The join now comes before the check of `QueuedChunks`, which makes no difference because nobody takes the chunk.

The error text needs its order pinned down. After `SetErrorTextIfEmpty` with text A, a second call with B must return A. `SetErrorText` with C replaces it, a later D returns C, and an abort leaves C standing. The same holds when the producer fails by itself: a text set while the first file is stalled must survive the failure to open the second one. The gate makes that order certain rather than likely.

I keep the upper time bounds generous on purpose. A bound of 60 seconds against a wait of 120 separates an event from a timeout even on a loaded machine, without the test depending on scheduling. The short waits assert state and no minimum duration, since timer granularity differs between systems. The one fixed pause that carries meaning is the 100 ms before the final open count, and if the machine is slow it can only miss a fault, not invent one.

One thing remains to be checked when this goes in. Abandoning a cache means leaving it unfreed by contract, so a run under a leak checker may report it along with the `Stall` I keep alive. That is the behaviour under test, and freeing either one from the test would bring back the very race the contract avoids.

@@ -1,8 +1,10 @@
 // The read-ahead cache over plain in-memory sources: the byte stream it
 // produces, its chunk boundaries, the padding to 300 blocks, the waiting
-// rule, aborts and the error texts.
+// rule, aborts, the error texts, and what becomes of a cache whose source
+// stalls or fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "memory_source.h"
@@ -79,6 +81,55 @@
   return true;
 }
 
+// Runs a wait and opens the gate 50 ms after its start; the milliseconds
+// the wait took.
+uint64_t MsUntilWoken(platform::Event& gate, const std::function<void()>& wait) {
+  platform::Thread opener([&] {
+    platform::SleepMs(50);
+    gate.Set();
+  });
+  const uint64_t start = platform::TickCountMs();
+  wait();
+  const uint64_t ms = platform::TickCountMs() - start;
+  opener.Join();
+  return ms;
+}
+
+// Two small files whose first read, or whose open, hangs until the gate is
+// set, and what a test has to know of the source over them.
+struct Stall {
+  explicit Stall(bool stallOpens) : inOpen(stallOpens) {
+    files.files["C:\\slow"] = Pattern(5000, 1);
+    files.files["C:\\next"] = Pattern(5000, 2);
+    if (!inOpen) files.readGate = &gate;
+  }
+  // The producer is in the call that hangs.
+  bool Reached() const { return inOpen ? opening.load() : files.largestRead.load() != 0; }
+
+  MemoryFiles files;
+  platform::Event gate{true, false};
+  const bool inOpen;
+  std::atomic<bool> opening{false};
+  std::atomic<bool> sourceDestroyed{false};
+};
+
+class StallingSource : public MemorySource {
+ public:
+  StallingSource(std::vector<CacheFileEntry> table, Stall& stall)
+      : MemorySource({}, std::move(table), stall.files), stall_(stall) {}
+  ~StallingSource() override { stall_.sourceDestroyed = true; }
+  std::unique_ptr<recording::CacheReadable> OpenForReading(const std::string& path) override {
+    if (stall_.inOpen) {
+      stall_.opening = true;
+      stall_.gate.Wait(platform::kWaitForever);
+    }
+    return MemorySource::OpenForReading(path);
+  }
+
+ private:
+  Stall& stall_;
+};
+
 class CacheTest : public ::testing::Test {
  protected:
   platform::CriticalSection cs;
@@ -92,6 +143,13 @@
     if (sourceOut) *sourceOut = source;
     return std::unique_ptr<TReadAheadCache>(
         new TReadAheadCache(cacheSize, share, chunk, pad, imageSize, std::unique_ptr<MemorySource>(source), ""));
+  }
+
+  // A disc session's cache over the files of a stall, without metadata.
+  std::unique_ptr<TReadAheadCache> Stalling(Stall& stall, std::vector<CacheFileEntry> table, int64_t imageSize) {
+    std::unique_ptr<StallingSource> source(new StallingSource(std::move(table), stall));
+    return std::unique_ptr<TReadAheadCache>(
+        new TReadAheadCache(4 * kMiB, share, 65536, false, imageSize, std::move(source), ""));
   }
 };
 
@@ -301,15 +359,8 @@
     files.readGate = &gate;
     files.files["C:\\slow"] = Pattern(5000, 1);
     auto cache = Compilation({}, {{"C:\\slow", 5000, 0x20}}, 3 * 2048, false, chunk);
-    platform::Thread opener([&] {
-      platform::SleepMs(50);
-      gate.Set();
-    });
-    const uint64_t start = platform::TickCountMs();
-    cache->WaitForData(120000);
-    EXPECT_LT(platform::TickCountMs() - start, 60000u);
+    EXPECT_LT(MsUntilWoken(gate, [&] { cache->WaitForData(120000); }), 60000u);
     EXPECT_EQ(cache->QueuedChunks(), 1u);
-    opener.Join();
     files.readGate = nullptr;
   }
 }
@@ -402,6 +453,21 @@
   EXPECT_GT(cache->RemainingBytes(), 0);
 }
 
+// A producer that waits for room is in no source call: it cannot be
+// abandoned, and the attempt costs the stream nothing.
+TEST_F(CacheTest, AProducerWaitingForRoomIsNotAbandoned) {
+  const std::vector<uint8_t> meta = Blocks(32 * 80, 5);
+  auto cache = Compilation(meta, {}, int64_t(meta.size()), false);
+  ASSERT_TRUE(WaitFor([&] { return cache->Primed() && cache->QueuedChunks() == 63; }));
+  EXPECT_FALSE(cache->AbandonInSourceCall());
+  Taken t = TakeAll(*cache, cs);
+  ASSERT_TRUE(t.ended);
+  EXPECT_TRUE(t.bytes == meta);
+  ASSERT_TRUE(cache->WaitUntilEnded(5000));
+  EXPECT_FALSE(cache->AbandonInSourceCall());
+  EXPECT_EQ(cache->ErrorText(), "");
+}
+
 // Files larger than the cache: the producer waits at the limit at the idle
 // step, and runs at the normal step once the consumer has emptied the queue.
 TEST_F(CacheTest, StepsItsPriorityWithTheFillLevel) {
@@ -439,7 +505,7 @@
   files.files["C:\\slow"] = Pattern(5000, 1);
   auto cache = Compilation({}, {{"C:\\slow", 5000, 0x20}}, 3 * 2048, false);
   std::vector<uint8_t> buffer(recording::kTransferBufferSize);
-  platform::SleepMs(20);
+  cache->WaitForData(50);  // nothing gets queued: the time limit ends it
   {
     platform::CriticalSectionLock guard(cs);
     EXPECT_EQ(cache->TakeChunk(buffer.data(), buffer.size()), -1);
@@ -449,6 +515,54 @@
   Taken t = TakeAll(*cache, cs);
   ASSERT_TRUE(t.ended);
   EXPECT_EQ(t.lengths, std::vector<int32_t>{3 * 2048});
+}
+
+// A starter asleep on WaitPrimed gets its time limit while the source
+// hangs, and is woken by the cache being primed or by its failure.
+TEST_F(CacheTest, WaitPrimedEndsWhenPrimedOnAFailureOrAtItsLimit) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "a file is gone" : "all files there");
+    platform::Event gate(true, false);
+    files.readGate = &gate;
+    files.files["C:\\slow"] = Pattern(5000, 1);
+    std::vector<CacheFileEntry> table = {{"C:\\slow", 5000, 0x20}};
+    if (gone) table.push_back({"C:\\gone", 10, 0x20});
+    auto cache = Compilation({}, table, (gone ? 4 : 3) * 2048, false);
+    cache->WaitPrimed(100);
+    EXPECT_FALSE(cache->Primed());
+    EXPECT_EQ(cache->ErrorText(), "");
+    EXPECT_LT(MsUntilWoken(gate, [&] { cache->WaitPrimed(120000); }), 60000u);
+    if (gone) {
+      EXPECT_TRUE(cache->WaitUntilEnded(5000));
+      EXPECT_EQ(cache->ErrorText(), "CAN'T OPEN FILE \"C:\\gone\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    } else {
+      EXPECT_TRUE(cache->Primed());
+      EXPECT_EQ(cache->ErrorText(), "");
+    }
+    files.readGate = nullptr;
+  }
+}
+
+// An abort cannot end a producer whose read or open hangs; once the call
+// returns, the thread ends as after any other abort.
+TEST_F(CacheTest, AnAbortDuringAStalledSourceCallCountsWhenItReturns) {
+  for (bool inOpen : {false, true}) {
+    SCOPED_TRACE(inOpen ? "open" : "read");
+    Stall stall(inOpen);
+    stall.files.files["C:\\big"] = Pattern(100 * 65536, 3);
+    auto cache = Stalling(stall, {{"C:\\big", 100 * 65536, 0x20}}, 100 * 65536);
+    EXPECT_TRUE(WaitFor([&] { return stall.Reached(); }));
+    cache->RequestAbort();
+    EXPECT_TRUE(cache->AbortRequested());
+    EXPECT_FALSE(cache->WaitUntilEnded(50));
+    EXPECT_FALSE(cache->ThreadEnded());
+    stall.gate.Set();
+    ASSERT_TRUE(cache->WaitUntilEnded(5000));
+    EXPECT_TRUE(cache->Finished());
+    EXPECT_EQ(cache->ErrorText(), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(cache->QueuedChunks(), 0u);
+    EXPECT_GT(cache->RemainingBytes(), 0);
+  }
 }
 
 // An abort while the consumer takes: the queue is dropped, takes answer 0
@@ -473,6 +587,34 @@
   }
 }
 
+// A session has one error text: the first one stands against every later
+// SetErrorTextIfEmpty, an abort and a failure of the producer; only
+// SetErrorText replaces it.
+TEST_F(CacheTest, TheFirstErrorTextStandsUntilItIsReplaced) {
+  const std::vector<uint8_t> meta = Blocks(32 * 80, 5);
+  auto cache = Compilation(meta, {}, int64_t(meta.size()), false);
+  ASSERT_TRUE(WaitFor([&] { return cache->Primed(); }));
+  EXPECT_EQ(cache->SetErrorTextIfEmpty("WRITER ERROR [A]"), "WRITER ERROR [A]");
+  EXPECT_EQ(cache->SetErrorTextIfEmpty("WRITER ERROR [B]"), "WRITER ERROR [A]");
+  EXPECT_EQ(cache->ErrorText(), "WRITER ERROR [A]");
+  cache->SetErrorText("WRITER ERROR [C]");
+  EXPECT_EQ(cache->SetErrorTextIfEmpty("WRITER ERROR [D]"), "WRITER ERROR [C]");
+  cache->RequestAbort();
+  ASSERT_TRUE(cache->WaitUntilEnded(5000));
+  EXPECT_EQ(cache->ErrorText(), "WRITER ERROR [C]");
+
+  // Set while the first file hangs, before the second one fails to open.
+  platform::Event gate(true, false);
+  files.readGate = &gate;
+  files.files["C:\\slow"] = Pattern(5000, 1);
+  auto failing = Compilation({}, {{"C:\\slow", 5000, 0x20}, {"C:\\gone", 10, 0x20}}, 4 * 2048, false);
+  EXPECT_EQ(failing->SetErrorTextIfEmpty("WRITER ERROR [E]"), "WRITER ERROR [E]");
+  gate.Set();
+  ASSERT_TRUE(failing->WaitUntilEnded(5000));
+  EXPECT_TRUE(failing->Finished());
+  EXPECT_EQ(failing->ErrorText(), "WRITER ERROR [E]");
+}
+
 // A source file that cannot be opened ends the cache with the message
 // naming it; what was read before stays queued until the object goes.
 TEST_F(CacheTest, ReportsAFileThatCannotBeOpened) {
@@ -485,7 +627,9 @@
             "CAN'T OPEN FILE \"C:\\DATA\\gone.txt\" OR FILE IS IN USES BY OTHER SOFTWARE");
   EXPECT_EQ(cache->CurrentFile(), "C:\\DATA\\gone.txt");
   EXPECT_GE(cache->QueuedChunks(), 1u);
-
+  const uint64_t start = platform::TickCountMs();
+  cache->WaitPrimed(120000);  // a cache that has ended keeps no starter waiting
+  EXPECT_LT(platform::TickCountMs() - start, 60000u);
 }
 
 TEST_F(CacheTest, UnreadableEntryEndsWithInternalError) {
@@ -517,6 +661,27 @@
   EXPECT_LT(t.bytes.size(), size_t(7 * 2048));
 }
 
+// A consumer asleep on WaitForData is woken by the failure of the cache as
+// well, not only by a chunk.
+TEST_F(CacheTest, AConsumerWaitingForDataWakesWhenTheCacheFails) {
+  for (int32_t chunk : {65536, int32_t(recording::kImageFileChunkSize)}) {
+    SCOPED_TRACE(chunk);
+    platform::Event gate(true, false);
+    files.readGate = &gate;
+    files.files["C:\\slow"] = Pattern(5000, 1);
+    files.shrunkTo["C:\\slow"] = 1000;
+    auto cache = Compilation({}, {{"C:\\slow", 5000, 0x20}}, 3 * 2048, false, chunk);
+    EXPECT_LT(MsUntilWoken(gate, [&] { cache->WaitForData(120000); }), 60000u);
+    ASSERT_TRUE(cache->WaitUntilEnded(5000));
+    EXPECT_TRUE(cache->Finished());
+    EXPECT_EQ(cache->ErrorText(), "CAN'T OPEN FILE \"C:\\slow\" OR FILE IS IN USES BY OTHER SOFTWARE");
+    Taken t = TakeAll(*cache, cs, 2000);
+    EXPECT_TRUE(t.ended);
+    EXPECT_LT(t.bytes.size(), size_t(3 * 2048));
+    files.readGate = nullptr;
+  }
+}
+
 // A consumer that takes at random moments gets the very same stream as an
 // eager one: the order never depends on timing.
 TEST_F(CacheTest, StreamDoesNotDependOnTheConsumersPace) {
@@ -538,6 +703,51 @@
   EXPECT_TRUE(t.bytes == expected);
 }
 
+// A producer whose read or open does not return in time is left behind
+// with its cache, unfreed; once the call returns it opens no further file.
+TEST_F(CacheTest, ReleaseCacheLeavesAProducerStuckInItsSource) {
+  for (bool inOpen : {false, true}) {
+    SCOPED_TRACE(inOpen ? "open" : "read");
+    auto* stall = new Stall(inOpen);  // never freed: the thread left behind may still use it
+    auto cache = Stalling(*stall, {{"C:\\slow", 5000, 0x20}, {"C:\\next", 5000, 0x20}}, 6 * 2048);
+    EXPECT_TRUE(WaitFor([&] { return stall->Reached(); }));
+    const uint64_t start = platform::TickCountMs();
+    recording::ReleaseCache(cache, 100);
+    EXPECT_LT(platform::TickCountMs() - start, 10000u);
+    EXPECT_TRUE(cache == nullptr);
+    EXPECT_FALSE(stall->sourceDestroyed.load());
+    stall->gate.Set();
+    EXPECT_TRUE(WaitFor([&] { return stall->files.opens.load() == 1; }));
+    platform::SleepMs(100);
+    EXPECT_EQ(stall->files.opens.load(), 1);
+    EXPECT_FALSE(stall->sourceDestroyed.load());
+  }
+}
+
+// A cache whose thread ends within the limit is freed with its source: a
+// stuck one as soon as its call returns, one waiting for room at once.
+TEST_F(CacheTest, ReleaseCacheFreesACacheThatEndsInTime) {
+  for (bool inOpen : {false, true}) {
+    SCOPED_TRACE(inOpen ? "open" : "read");
+    Stall stall(inOpen);
+    auto cache = Stalling(stall, {{"C:\\slow", 5000, 0x20}, {"C:\\next", 5000, 0x20}}, 6 * 2048);
+    EXPECT_TRUE(WaitFor([&] { return stall.Reached(); }));
+    EXPECT_LT(MsUntilWoken(stall.gate, [&] { recording::ReleaseCache(cache, 120000); }), 60000u);
+    EXPECT_TRUE(cache == nullptr);
+    EXPECT_TRUE(stall.sourceDestroyed.load());
+  }
+  Stall open(false);
+  open.gate.Set();
+  open.files.files["C:\\big"] = Pattern(100 * 65536, 3);
+  auto cache = Stalling(open, {{"C:\\big", 100 * 65536, 0x20}}, 100 * 65536);
+  ASSERT_TRUE(WaitFor([&] { return cache->Primed(); }));
+  const uint64_t start = platform::TickCountMs();
+  recording::ReleaseCache(cache, 120000);
+  EXPECT_LT(platform::TickCountMs() - start, 60000u);
+  EXPECT_TRUE(cache == nullptr);
+  EXPECT_TRUE(open.sourceDestroyed.load());
+}
+
 // Destroying a cache whose producer still waits for room ends its thread.
 TEST_F(CacheTest, DestroyingARunningCacheEndsItsThread) {
   files.files["C:\\big"] = Pattern(100 * 65536, 3);
